The device creation tests leave gaps around several display heads. Prepared records are not checked for two windowed heads on an adapter group, nor for more full-screen heads than the group has monitors. The swap-chain checks create exactly two full-screen heads, so they do not show which chains windowed heads or a third head get. The test that gives two windowed heads their own pictures reads each head back before the next one is drawn, so it would pass even if both shared one back buffer. Please cover these situations without weakening the existing checks.

The tests already say a lot about one head and about two full-screen heads, but they stop where the number of heads and the number of monitors part ways. The interesting rules of multi-head creation are when the device is an adapter-group device, which monitor a head belongs to, and which heads get an additional swap chain. Together these rules depend on the head count, the windowed flag and the group size, so the combinations not tried yet are where a regression could go unnoticed.

The helper `CreateOn` shows the limit plainly. It calls `UseHeads(2, 160, 120, false)`, asserts two heads and loops up to 2, and the only thing a test can vary is the list of adapters and the expected number of implicit chains. No test that goes through it can create windowed heads, or a head beyond both the group's members and the second record.

The picture test has a quieter weakness. Its loop takes a head's back buffer, clears it, presents it and reads it back before moving to the next head. The property it is named for is that each head has its own picture, yet at no point does it look at the first head after the second one has been drawn.

Suppose both heads returned the same surface. With the present order, head 0 is cleared to 0xFF204080 and all 19200 pixels match. Then the same surface is cleared to 0xFF802040 for head 1, and again all 19200 pixels match, so the test passes although the heads overwrite each other. With both heads drawn first, head 0 would read back 0xFF802040, the count of 0xFF204080 would be 0 instead of 19200, and the test would fail as it should.

So I split the loop in two: the first pass clears and presents both heads and collects their back buffers, and the second pass reads them. I also compare the two surface pointers, which gives a direct message when they coincide. The size check, the pixel count and the PNG output stay as they are, and each reference from `GetBackBuffer` is still released after its pixels are read.

Reading after a present deserves some care, because the device can draw a back buffer straight into its window and swap it, after which the contents are only what the driver kept. That path is documented for a device with a single head, and a device with an additional swap chain keeps its back buffers off screen. The two windowed heads here make one implicit chain, so the second chain is an additional one, and the first head's picture should still be intact when the second pass reads it.

For record preparation I add two entries to the existing case table, because it already carries the adapters, the head count and the windowed flag that these situations need. The first is two windowed heads on a two-adapter group. The adapter-group flag is meant for several full-screen heads only, so it must be absent even though the adapter is a group master with two monitors. Both heads then belong to monitor 0, and the second record takes that monitor's current format.

The second entry is three full-screen heads on the same kind of group. Here the flag must be set, and the third head has no monitor of its own. `MonitorFor` clamps its index to the last entry, so for head 2 and two monitors the answer is `&a.monitors[1]`, and the third record's back-buffer format is that monitor's current format. I pass `MonitorIndexOf(2)` through `MonitorFor` and do not pin the raw index, because the clamped monitor is what matters for the head.

For creation I let `CreateOn` take the head count and the windowed flag next to the expected number of implicit chains. Separate helpers for windowed heads would repeat every per-head check, and default arguments would hide the two values that now distinguish the tests. Explicit arguments make each test state its situation in one line.

The expected numbers follow from how the device is created: one record per adapter of the group with the adapter-group flag, and otherwise a single record. A two-member group with three full-screen heads therefore gives 2 implicit chains, and `IsImplicit` is true for heads 0 and 1 and false for head 2. The same group with two windowed heads gives 1 implicit chain, and so does a single adapter with three windowed heads, where heads 1 and 2 both get additional chains.

The per-head checks get a little sharper at the same time. The windowed flag is compared with the requested value, which for the full-screen tests is the same demand as before. The back-buffer height is checked against 120 beside the existing width of 160. Each head's swap chain must also differ from those of the heads before it, since with three heads two of them can be additional, and `IsImplicit` alone cannot tell those apart.

A fixture called `FullScreenHeadsTest` would be a misleading home for windowed tests, but its name is also the suite name that appears in test output and that a filter may select. I give the class the neutral name `DisplayHeadsTest` and keep `FullScreenHeadsTest` as an alias, with `WindowedHeadsTest` as a second one. The two existing tests thus keep their full names, and both suites share one set of checks.

There is one combination that I deliberately leave out, which is fewer full-screen heads than the group has adapters. A group device takes one record for each adapter, and a record without a window is refused, so that case is about how creation fails and not about how heads are distributed. It would need its own decision on the wanted behaviour, while everything covered here follows from behaviour that is already documented.

The whole change stays within tests, so nothing in the engine or the graphics layer has to move with it. What still has to be checked is the three-head full-screen creation under a real display as well as under the offscreen video driver, because it opens one more full-screen window than the present tests do. I expect no difference, since the third head probably takes the same route as the second head on a single adapter. The opening description of the tests also needs to say that both windowed heads are drawn before either is read.

@@ -4,8 +4,9 @@
  * and fills a fresh CDisplaySettings with the head count, windowed mode and an optional request.
  * It then calls PrepareRecords and passes the result, with the first adapter record, to the case's
  * check. The other tests call CreateDevice on the fixture's settings, controller and reporter and
- * inspect the heads, the reported results and the swap chains. The last test clears and presents
- * two windowed heads and reads their pixels back.
+ * inspect the heads, the reported results and the swap chains, with full-screen and with windowed
+ * heads. The last test clears and presents two windowed heads, and only then reads the pixels of
+ * both back.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -71,6 +72,19 @@
              EXPECT_EQ(a.monitors[0].currentMode.Format, s.records[0].BackBufferFormat);
              EXPECT_EQ(Format::D24X8, s.records[0].AutoDepthStencilFormat);
          }},
+        {"two windowed heads on a two-adapter group",
+         {GroupMember(0, 0, 2), GroupMember(0, 1, 2)},
+         2,
+         true,
+         nullptr,
+         [](const Qen::CDisplaySettings& s, const Qen::CAdapterRecord& a) {
+             // Windowed heads never ask for a group device, even when the adapter leads a group.
+             EXPECT_EQ(0u, s.behaviorFlags & CreateFlag::AdapterGroupDevice);
+             ASSERT_EQ(2u, a.monitors.size());
+             // Both heads belong to monitor 0, although the group has a second one.
+             EXPECT_EQ(0u, s.MonitorIndexOf(1));
+             EXPECT_EQ(a.monitors[0].currentMode.Format, s.records[1].BackBufferFormat);
+         }},
         {"two full-screen heads on a two-adapter group",
          {GroupMember(0, 0, 2), GroupMember(0, 1, 2)},
          2,
@@ -95,6 +109,18 @@
              ASSERT_EQ(1u, a.monitors.size());
              EXPECT_EQ(&a.monitors[0], a.MonitorFor(s.MonitorIndexOf(1)));
              EXPECT_EQ(Format::X8R8G8B8, s.records[1].BackBufferFormat);
+         }},
+        {"three full-screen heads on a two-adapter group",
+         {GroupMember(0, 0, 2), GroupMember(0, 1, 2)},
+         3,
+         false,
+         nullptr,
+         [](const Qen::CDisplaySettings& s, const Qen::CAdapterRecord& a) {
+             EXPECT_NE(0u, s.behaviorFlags & CreateFlag::AdapterGroupDevice);
+             ASSERT_EQ(2u, a.monitors.size());
+             // The third head has no monitor of its own and shares the last one of the group.
+             EXPECT_EQ(&a.monitors[1], a.MonitorFor(s.MonitorIndexOf(2)));
+             EXPECT_EQ(a.monitors[1].currentMode.Format, s.records[2].BackBufferFormat);
          }},
         {"quality above the levels is clamped",
          {fourLevels},
@@ -201,42 +227,69 @@
     graphics->Release();
 }
 
-class FullScreenHeadsTest : public EngineFixture
+class DisplayHeadsTest : public EngineFixture
 {
 protected:
-    // Two full-screen 160 x 120 heads on the adapters: the implicit swap chains the device has.
-    void CreateOn(std::vector<SimulatedAdapter> simulated, std::uint32_t implicitChains)
+    // `heads` heads of 160 x 120 on the adapters, all windowed or all full screen, and the number of
+    // implicit swap chains the device must have.
+    void CreateOn(std::vector<SimulatedAdapter> simulated, int heads, bool windowed,
+                  std::uint32_t implicitChains)
     {
         MakeGraphics(std::move(simulated));
-        UseHeads(2, 160, 120, false);
+        UseHeads(heads, 160, 120, windowed);
         ASSERT_TRUE(settings.CreateDevice(controller, reporter, graphics, &device));
         EXPECT_TRUE(reporter.reported.empty());
-        // A two-member group gives 2 implicit chains. One adapter gives 1, and the second head
-        // gets an additional chain, so IsImplicit holds only for heads below implicitChains.
+        // Full-screen heads on a two-member group give 2 implicit chains. One adapter, or windowed
+        // heads, give 1. Every further head gets an additional chain, so IsImplicit holds only for
+        // heads below implicitChains.
         EXPECT_EQ(implicitChains, device->GetNumberOfSwapChains());
-        ASSERT_EQ(2u, controller.GetHeads().size());
-        for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(static_cast<std::size_t>(heads), controller.GetHeads().size());
+        for (int i = 0; i < heads; ++i)
         {
             const Qen::CDisplayHead& head = *controller.GetHeads()[i];
             ASSERT_NE(nullptr, head.swapChain);
+            // No two heads share a swap chain.
+            for (int j = 0; j < i; ++j)
+            {
+                EXPECT_NE(controller.GetHeads()[j]->swapChain, head.swapChain);
+            }
             // Each head keeps the window of its own record.
             EXPECT_EQ(settings.records[i].hDeviceWindow, head.window);
-            EXPECT_FALSE(head.windowed);
+            EXPECT_EQ(windowed, head.windowed);
             EXPECT_EQ(160u, head.backBufferWidth);
+            EXPECT_EQ(120u, head.backBufferHeight);
             EXPECT_EQ(&controller, head.engine);
             EXPECT_EQ(i < static_cast<int>(implicitChains), head.swapChain->IsImplicit());
         }
     }
 };
 
+using FullScreenHeadsTest = DisplayHeadsTest;
+using WindowedHeadsTest = DisplayHeadsTest;
+
 TEST_F(FullScreenHeadsTest, AGroupOfTwoGivesTwoImplicitSwapChains)
 {
-    CreateOn({GroupMember(0, 0, 2), GroupMember(0, 1, 2)}, 2);
+    CreateOn({GroupMember(0, 0, 2), GroupMember(0, 1, 2)}, 2, false, 2);
 }
 
 TEST_F(FullScreenHeadsTest, OneAdapterGivesTheSecondHeadAnAdditionalSwapChain)
 {
-    CreateOn({GroupMember(0, 0, 1)}, 1);
+    CreateOn({GroupMember(0, 0, 1)}, 2, false, 1);
+}
+
+TEST_F(FullScreenHeadsTest, AGroupOfTwoGivesTheThirdHeadAnAdditionalSwapChain)
+{
+    CreateOn({GroupMember(0, 0, 2), GroupMember(0, 1, 2)}, 3, false, 2);
+}
+
+TEST_F(WindowedHeadsTest, AGroupOfTwoGivesOnlyOneImplicitSwapChain)
+{
+    CreateOn({GroupMember(0, 0, 2), GroupMember(0, 1, 2)}, 2, true, 1);
+}
+
+TEST_F(WindowedHeadsTest, OneAdapterGivesEachFurtherHeadAnAdditionalSwapChain)
+{
+    CreateOn({GroupMember(0, 0, 1)}, 3, true, 1);
 }
 
 TEST_F(DeviceCreationTest, ARefusedDeviceIsReportedAndLeavesNoHead)
@@ -279,16 +332,24 @@
     ASSERT_EQ(2u, controller.GetHeads().size());
 
     const std::uint32_t colours[] = {0xFF204080u, 0xFF802040u};
+    // Both heads are cleared and presented before either is read: with a shared back buffer the
+    // first head would show the second head's colour.
+    std::vector<Surface*> backBuffers;
     for (int i = 0; i < 2; ++i)
     {
         Qen::CDisplayHead& head = *controller.GetHeads()[i];
         Surface* backBuffer = nullptr;
-        // Each head's back buffer is made the target, cleared, presented and read back. All 160 ×
-        // 120 = 19200 pixels must equal that head's colour.
         ASSERT_EQ(Ok, head.swapChain->GetBackBuffer(0, BackBufferTypeMono, &backBuffer));
+        backBuffers.push_back(backBuffer);
         ASSERT_EQ(Ok, device->SetRenderTarget(0, backBuffer));
         ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, colours[i], 1.0f, 0));
         ASSERT_EQ(Ok, head.swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0));
+    }
+    EXPECT_NE(backBuffers[0], backBuffers[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        // All 160 × 120 = 19200 pixels must equal that head's colour.
+        Surface* backBuffer = backBuffers[i];
         std::vector<std::uint32_t> pixels;
         ASSERT_EQ(Ok, ReadSurfacePixels(backBuffer, pixels));
         ASSERT_EQ(160u * 120u, pixels.size());
